A skeleton section whose bone records are not stored in ascending name-hash order loads as valid, yet finding a bone in it can give -1 for a bone it holds, so an animation or tracked bone can silently go missing. Such a section should load with its bones findable. Separately, when two bone names share a checksum, a lookup by name can return the other bone; it should prefer the bone with that exact name. Sections already in order must keep their record numbering, and lookups by hash must give what they give today for them.

FindBone is a binary search over nameHashes, and its own comment says that the search needs ascending hashes. BuildDerived fills that array by copying each record's nameHash in record order, so the search is only correct when the records are themselves in hash order. At the end of Read, once the index checks have passed, the code stores the flags and the bone count and calls BuildDerived. Nothing between those checks and that call puts the records in order or notices that they are out of order.

A small example shows the result. Take three records with hashes 30, 10 and 20, belonging to bones 0, 1 and 2 in that order. Looking for 30 today tries index 1, finds 10 and moves right, then tries index 2, finds 20 and moves right again. The range is then empty and the result is -1, although bone 0 has exactly that hash. Looking for 10 or 20 in the same array succeeds, so the skeleton appears to work for some bones and not for others.

That partial failure is what makes the gap worth closing. The section is accepted and the skeleton is marked loaded, while -1 is also the ordinary answer for a bone that does not exist. Animation tracks and the player's tracked bones are resolved through FindBone, so a miss there is hard to tell from a model that lacks the bone.

There are three ways to deal with this. Read could refuse an unordered section, but its indices are consistent and nothing else about it is wrong, so refusal would throw away usable data. FindBone could scan linearly, which would give up the fast search for all skeletons because of a few. The third way is to put the records in order once, while loading, and I choose that one. The class declaration already describes the records as sorted by name hash, so this makes that description true for whatever Read accepts.

Keeping the records as stored and searching through a separate sorted table would also work, but the table would need a new member in the class. It would also leave two orders to keep in step. Sorting the records themselves needs no new state, and BuildDerived can go on copying hashes position by position.

The records cannot move on their own, because each bone matrix stores the index of its record. However, each record also stores its boneIndex, and that does not change when the record moves. So after the sort I walk the records and call AniSetRecordIndex on the matrix of the bone that each one names. No permutation table is needed. In the example, the sorted hashes are 10, 20 and 30, the record index of bone 0 goes from 0 to 2, that of bone 1 from 1 to 0, and that of bone 2 from 2 to 1. Looking for 30 then tries index 1, moves right, hits index 2 and returns bone 0.

The position of the sort inside Read matters. It uses boneIndex as an array index, so it has to come after the checks that bones and records name each other. It also has to come before BuildDerived, which both copies the hashes and reaches a parent's record through the matrices. The line just before the flags are stored satisfies both conditions.

I test with std::is_sorted first and return early when the order is already right. Sections are probably written in order most of the time, and for them nothing is moved and each record index stays as stored. For the others I use std::stable_sort, so records with equal hashes keep their stored order. The comparison is strict, which means that equal neighbours count as sorted and do not trigger any work.

Equal hashes lead to the second weakness. FindBoneByName today only hashes the name and passes the hash to FindBone, which returns whichever equal entry the search meets first. With two records that both have hash 40 at positions 0 and 1, the search tries position 1 first and returns that record's bone, whichever of the two names was asked for. The records hold the names themselves, so the information needed to do better is already there.

For the lookup by name I therefore keep the search result as a starting point and compare that record's name first. If it matches, the answer is the same as today, and that is the usual case. If it does not, I step back to the start of the run of equal hashes and look through the run for the exact name. In the example, asking for the name at position 0 now hits position 1, sees a different name, steps back to 0 and returns the first record's bone.

One case needs a deliberate decision: a hash matches but none of the records in the run has the requested name. Returning -1 would be stricter, but a section may hold hashes whose stored names differ from the text that callers use, and those lookups succeed today. So I fall back to the record that the hash search found, which is exactly what FindBone returns. The exact name is a preference among candidates and not a new condition for success.

Both lookups need a position and not a bone index, so the search loop moves into a helper that returns the record's position, or the array size when there is no match. FindBone turns that into a bone index or -1. The halving steps stay the same, so for an array that is already sorted FindBone still chooses the same entry, even among duplicates. FindBone itself has no name to compare, so a shared hash remains ambiguous there.

The constructor that cuts down a source skeleton needs no sort of its own. It takes the marked records in their existing order, and a subsequence of a sorted sequence is sorted. Its comment relied on the source being sorted without saying why that holds, so I state the reason there. It probably resolves its names through the same lookup, in which case bones from an unordered section would no longer be dropped from the smaller skeleton. The differences a caller can notice beyond the lookups are that GetRecord(i) and the record indices in the bone matrices follow hash order, not stored order, for a section that was unordered.

Tests should load the same skeleton with its records in order and shuffled, and check that each hash finds its bone in both, that bones and records still point at each other, and that child lists agree. A sorted section should keep its record indices. For the shared hash, the checksum starts at 0 without inversion, so a leading zero byte should not change it, which gives an easy pair of colliding names. Each name should find its own bone, and a third name with the same hash should still get the bone that FindBone gives.

@@ -4,11 +4,16 @@
  * each other: a bone matrix hides its parent and record indices in its fourth column, and a record
  * holds its bone index. Both ways of filling a skeleton end in BuildDerived, which works out child
  * lists, the hash array and the bind matrices, and which needs the indices to be valid already.
+ *
+ * The records of a filled skeleton are in ascending hash order, because lookups are binary
+ * searches. A section may store its records in any order: Read sorts them and renumbers the record
+ * indices in the bone matrices.
  */
 #include "animation/AniSkeleton.h"
 
 #include "base/BaseChecksum.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -28,6 +33,44 @@
         matrix.m[i / 4][i % 4] = std::bit_cast<float>(bits);
     }
     return true;
+}
+
+// Puts the records in ascending hash order and renumbers the record index in each bone matrix to
+// match. Bones and records must already name each other correctly. Records with equal hashes keep
+// their stored order.
+void SortRecords(CAniArray<CMatMatrix44>& boneMatrices, std::vector<SAniBoneRecord>& records)
+{
+    const auto hashLess = [](const SAniBoneRecord& a, const SAniBoneRecord& b) {
+        return a.nameHash < b.nameHash;
+    };
+    // A section stored in order keeps every record index it came with.
+    if (std::is_sorted(records.begin(), records.end(), hashLess))
+        return;
+    std::stable_sort(records.begin(), records.end(), hashLess);
+    // A moved record still holds its bone index, so the bone's side of the link can be set again
+    // from the record's side.
+    for (uint32_t i = 0; i < records.size(); ++i)
+        AniSetRecordIndex(boneMatrices[uint32_t(records[i].boneIndex)], int32_t(i));
+}
+
+// The position of a record with this hash, or the size of the array when there is none. When
+// several records share the hash, the result is whichever of them the search meets first.
+uint32_t FindHashPosition(const CAniArray<uint32_t>& nameHashes, uint32_t hash)
+{
+    uint32_t lo = 0;
+    uint32_t hi = nameHashes.Size();
+    // A binary search that needs ascending hashes. Looking for 40 in 10, 20, 30, 40, 50 tries
+    // index 2, then 4, then 3.
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (nameHashes[mid] == hash)
+            return mid;
+        if (hash < nameHashes[mid])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nameHashes.Size();
 }
 
 }  // namespace
@@ -150,6 +193,9 @@
             return false;
         }
     }
+    // Sorting follows the bone indices in the records, so it has to wait for the checks above. It
+    // comes before BuildDerived, which copies the hashes in record order.
+    SortRecords(boneMatrices, records);
     flags = flagByte;
     boneCount = n;
     BuildDerived();
@@ -168,6 +214,8 @@
         if (parent >= 0)
             records[uint32_t(AniGetRecordIndex(boneMatrices[uint32_t(parent)]))].children.push_back(i);
     }
+    // Position i here is record i. The lookups need ascending hashes, so the records must be in
+    // hash order by now.
     nameHashes.Resize(uint32_t(records.size()));
     for (uint32_t i = 0; i < records.size(); ++i)
         nameHashes[i] = records[i].nameHash;
@@ -195,26 +243,33 @@
 
 int32_t CAniSkeleton::FindBone(uint32_t hash) const
 {
-    uint32_t lo = 0;
-    uint32_t hi = nameHashes.Size();
-    // A binary search that needs ascending hashes. Looking for 40 in 10, 20, 30, 40, 50 tries
-    // index 2, then 4, then 3. The position found is a record's, so its bone index is returned
-    // instead.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (nameHashes[mid] == hash)
-            return records[mid].boneIndex;
-        if (hash < nameHashes[mid])
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    const uint32_t position = FindHashPosition(nameHashes, hash);
+    if (position == nameHashes.Size())
+        return -1;
+    // The position found is a record's, so its bone index is returned instead.
+    return records[position].boneIndex;
 }
 
 int32_t CAniSkeleton::FindBoneByName(const std::string& name) const
 {
-    return FindBone(AniHashBoneName(name));
+    const uint32_t hash = AniHashBoneName(name);
+    const uint32_t count = nameHashes.Size();
+    const uint32_t hit = FindHashPosition(nameHashes, hash);
+    if (hit == count)
+        return -1;
+    if (records[hit].name == name)
+        return records[hit].boneIndex;
+    // Another name with the same hash was met first. Records with equal hashes lie side by side,
+    // so the exact name can only be in the run around the hit.
+    uint32_t first = hit;
+    while (first > 0 && nameHashes[first - 1] == hash)
+        --first;
+    for (uint32_t i = first; i < count && nameHashes[i] == hash; ++i) {
+        if (records[i].name == name)
+            return records[i].boneIndex;
+    }
+    // No record has exactly this name, so the hash alone decides, as in FindBone.
+    return records[hit].boneIndex;
 }
 
 CAniSkeleton::CAniSkeleton(const CAniSkeleton& source, const std::vector<std::string>& boneNames)
@@ -239,7 +294,8 @@
     boneMatrices.Resize(count);
     records.clear();
     records.reserve(count);
-    // Marked records keep their order, so the hashes stay sorted.
+    // The source's records are in hash order, whatever order its section stored them in. Marked
+    // records keep that order, so the hashes stay sorted and need no SortRecords here.
     std::vector<int32_t> recordMap(n, -1);
     for (uint32_t i = 0; i < n; ++i) {
         if (!recordMarked[i])
